The inspectors and the designer refresh from what a form tells its observers, yet these tests register no observer. They check the values and names that come out of property edits and pastes, so an edit that stores its value silently would pass. Please cover the notifications: accepted input, renames and set elements are announced, refused input is not, and an observer reads the new value when it is told. Copying and listing choices stay quiet, cutting and pasting components is announced, damaged clipboard data announces nothing, and a removed observer hears nothing more.

The typed-value loop in DisplayTextAndTypedValues calls setFromText for each row. It then compares displayText with the expected text, or checks that refused input throws and leaves the display as it was. Those are checks on the stored value only. property_editing.h promises something further: changes go through the component, so the form's observers hear of them. That promise matters to an inspector that is open while another part of the program edits the form.

The gap is easy to show with the row that types "clred" into Color. Under the present lines, the row passes when displayText returns "clRed", whether or not anything is announced. If setFromText ever stored the value without telling the form, each row here would still pass, and an open inspector would go on showing the old colour. The same holds for the paste checks, which look at the returned components and their names.

ComponentObserver has five callbacks and is registered on the root. I want one helper that implements all five, because a silence check is only worth something if no kind of event can slip past it. ChangeLog therefore writes one line per event, such as "Label1 changed Caption" or "Panel2 inserted", and take() hands over the lines collected so far and starts again with an empty list.

I considered counters per callback, which would need less code. A counter tells me that something happened, but not to which component, and a failing comparison would show two bare numbers. With lines of text, a failed silence check prints the events that should not be there. Keeping Component pointers is the other candidate, but after a deletion I would be comparing pointers to destroyed objects. A name copied at the moment of the event has no such problem.

ChangeLog registers itself in its constructor and removes itself in its destructor. In each test it is declared after the form, so it is destroyed first and the form never holds a dangling observer. I delete its copy operations, because a copy would not be registered but would still remove itself when destroyed.

In the table loop, each accepted row must now leave at least one line that begins with the component's name. I deliberately do not ask for an exact list. component.h says that some properties are tied together, for example that setting Color clears ParentColor, so an edit may legitimately announce more than one property. For the "clred" row, the new check is satisfied by a line such as "Label1 changed Color" and fails when the log is empty.

This works for the whole table only because every accepted row really changes the value: the Color rows go through three different colours, and PasswordChar goes to "*" and back to "#0". A row that set the value already present might reasonably stay silent, so whoever extends the table has to keep that in mind. The Name row fits too, since a rename is logged under the component's new name, and mentions() asks for the name that the component has after the call.

Refused rows get the opposite check. Take "12x" typed into Width: at present the row checks that platform::Error is thrown and that the display equals the text captured before. With the new line the log must also be empty. component.h describes writing as validating first, then applying the rules, then telling the observers, so a refusal should end before anything is announced.

Two edits after the loop deserve checks of their own. Switching fsItalic on goes through a set-element row, which is a different way into the same property, so the label must be mentioned there as well. Renaming NameEdit to Edit9 must give the line "Edit9 renamed from NameEdit", because a listener that keeps components by name needs the old name. The unknown property "Nothing" must throw and leave the log empty.

A listener also depends on when it is told. If the notification came before the value was stored, the log would look right while an inspector read the old text. For that I add a test with a small observer that calls displayText from inside propertyChanged. With Caption set to "Close" on Label1 and Button1, it must record "Label1=Close" and "Button1=Close"; a notification sent too early would record the previous caption instead. The same test checks the exact path for four plain properties, and it checks that an observer taken off the form hears no further edit. For the dotted Font.Style path I check only the component, because I am less sure that the path arrives in exactly that form.

Operations that only read should stay silent, and that is worth fixing in a test because a drop-down or a clipboard copy can run at any moment. In ChoicesAndInitialValues, the log must be empty after the choices are listed and the initial value is compared, and it must hold "Label1 changed Layout" after tlBottom is set. In the selection tests, copyComponents must leave the log empty too.

For pasting, I expect an inserted line for the top-level component that pasteComponents returns: "Panel2 inserted" for the binary data and "Edit3 inserted" for the text notation. Whether the children inside a pasted panel are announced one by one is not stated in the headers, so I do not assert it either way. The damaged inputs get a silence check next to the existing count. The comment there already says that all three must throw before any component is added, so there should be nothing to announce.

Cutting deserves a test because it joins a copy, a deletion and usually a later paste. With Edit1 inside Panel1 and a label outside that refers to Edit1, the deletion must log "Panel1 removing", both components must be gone, and the label's FocusControl must show empty. Pasting the data back finds the names free, so the panel returns as Panel1 and is announced as inserted. The label stays empty, since it is not part of the pasted data. I leave the return value of deleteComponents out, because its comment does not settle whether contained controls are counted.

Nothing outside the tests has to change. The file gains the standard headers that the helpers use, among them algorithm, which its calls to std::count already deserve. The existing expectations all remain as they are, and the new ones stand beside them. The main risk is an expectation stricter than the component model promises, so I test for the presence of a particular line wherever extra events are legitimate, and for an empty log only where nothing has changed.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace vcl;
 
 namespace {
@@ -35,6 +41,53 @@
     for (const auto& r : rows)
         out.push_back(r.element.empty() ? r.path : r.path + ":" + r.element);
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes down what the form tells its observers, one line per event. A line starts with the name the
+// component has at that moment, as in "Label1 changed Caption".
+class ChangeLog : public ComponentObserver {
+public:
+    explicit ChangeLog(Component& form) : m_form(form) { m_form.addObserver(this); }
+    ~ChangeLog() override { m_form.removeObserver(this); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void propertyChanged(Component& c, std::string_view path) override
+    {
+        add(c, "changed " + std::string(path));
+    }
+    void componentInserted(Component& c) override { add(c, "inserted"); }
+    void componentRemoving(Component& c) override { add(c, "removing"); }
+    void componentRenamed(Component& c, const std::string& oldName) override
+    {
+        add(c, "renamed from " + oldName);
+    }
+    void controlsChanged(Component& parent) override { add(parent, "controls changed"); }
+
+    // The lines written since the last call.
+    Lines take() { return std::exchange(m_lines, {}); }
+
+private:
+    void add(const Component& c, const std::string& what) { m_lines.push_back(c.name() + " " + what); }
+
+    Component& m_form;
+    Lines m_lines;
+};
+
+bool has(const Lines& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when any line is about `c`, whatever the event. One edit may change several properties, so the
+// tests look for the line they need and not for an exact list.
+bool mentions(const Lines& lines, const Component& c)
+{
+    const std::string start = c.name() + " ";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 } // namespace
@@ -129,17 +182,21 @@
     };
     // Accepted input must not throw, and the display shows its normalised form. For example,
     // 'clred' becomes clRed, and 16711680 ($FF0000, blue in the Windows byte order) shows as
-    // clBlue. Refused input must throw.
+    // clBlue. Refused input must throw. Every accepted row changes the value, so the observers must
+    // hear of its component; of refused input they hear nothing.
+    ChangeLog log(*form);
     for (const auto& r : rows) {
         if (r.shown) {
             EXPECT_NO_THROW(setFromText(*r.c, r.path, r.input)) << r.path << " " << r.input;
             EXPECT_EQ(displayText(*r.c, r.path), r.shown) << r.path << " " << r.input;
+            EXPECT_TRUE(mentions(log.take(), *r.c)) << r.path << " " << r.input;
         } else {
             // The display is captured before the failing set, so the row can check that nothing
             // changed.
             const std::string before = displayText(*r.c, r.path);
             EXPECT_THROW(setFromText(*r.c, r.path, r.input), platform::Error) << r.path << " " << r.input;
             EXPECT_EQ(displayText(*r.c, r.path), before) << r.path;
+            EXPECT_EQ(log.take(), Lines{}) << r.path << " " << r.input;
         }
     }
     // Class-typed properties show their class name in parentheses, and an empty picture shows
@@ -153,14 +210,65 @@
     EXPECT_EQ(displayText(label, rowFor(label, "OnClick")), "(TNotifyEvent)");
     // A set-element row takes True or False and switches one element, so fsItalic joins the
     // earlier fsBold.
+    log.take();
     setFromText(label, rowFor(label, "Font.Style", "fsItalic"), "True");
+    EXPECT_TRUE(mentions(log.take(), label));
     EXPECT_EQ(displayText(label, "Font.Style"), "[fsBold,fsItalic]");
     EXPECT_EQ(displayText(label, rowFor(label, "Font.Style", "fsBold")), "True");
     // Setting Name through setFromText renames the component, and the refused Label1 row shows
     // that duplicates are checked on this path too.
     setFromText(edit, "Name", "Edit9");
     EXPECT_EQ(edit.name(), "Edit9");
+    // The old name is passed on, for listeners that keep components by name.
+    EXPECT_TRUE(has(log.take(), "Edit9 renamed from NameEdit"));
     EXPECT_THROW(setFromText(label, "Nothing", "1"), platform::Error);
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST(PropertyEditing, ObserversHearThePathAndReadTheNewValue)
+{
+    // Reads the caption at the moment it is told of a change, as an inspector does.
+    struct CaptionReader : ComponentObserver {
+        Lines shown;
+        void propertyChanged(Component& c, std::string_view path) override
+        {
+            if (path == "Caption")
+                shown.push_back(c.name() + "=" + displayText(c, path));
+        }
+    };
+    auto form = newForm();
+    ChangeLog log(*form);
+    Component& label = insert(*form, "TLabel");
+    EXPECT_TRUE(has(log.take(), "Label1 inserted"));
+    Component& button = insert(*form, "TButton");
+    EXPECT_TRUE(has(log.take(), "Button1 inserted"));
+
+    // One value typed for a multiple selection is told for each component, after it is stored.
+    CaptionReader reader;
+    form->addObserver(&reader);
+    for (Component* c : {&label, &button})
+        setFromText(*c, "Caption", "Close");
+    const Lines heard = log.take();
+    EXPECT_TRUE(has(heard, "Label1 changed Caption"));
+    EXPECT_TRUE(has(heard, "Button1 changed Caption"));
+    EXPECT_TRUE(has(reader.shown, "Label1=Close"));
+    EXPECT_TRUE(has(reader.shown, "Button1=Close"));
+
+    const struct {
+        const char* path;
+        const char* input;
+    } edits[] = {{"Layout", "tlCenter"}, {"Tag", "7"}, {"Color", "clRed"}, {"Hint", "Closes it"}};
+    for (const auto& e : edits) {
+        setFromText(label, e.path, e.input);
+        EXPECT_TRUE(has(log.take(), std::string("Label1 changed ") + e.path)) << e.path;
+    }
+
+    // An observer that was removed hears nothing more, while the other one still does.
+    form->removeObserver(&reader);
+    reader.shown.clear();
+    setFromText(label, "Caption", "Open");
+    EXPECT_EQ(reader.shown, Lines{});
+    EXPECT_TRUE(has(log.take(), "Label1 changed Caption"));
 }
 
 TEST(PropertyEditing, ChoicesAndInitialValues)
@@ -169,6 +277,7 @@
     Component& label = insert(*form, "TLabel");
     insert(*form, "TEdit");
     insert(*form, "TPanel");
+    ChangeLog log(*form);
     const auto cursors = valueChoices(label, rowFor(label, "Cursor"));
     EXPECT_EQ(cursors.front(), "crDefault");
     EXPECT_EQ(cursors.size(), 22u);
@@ -180,8 +289,40 @@
               (std::vector<std::string>{"Edit1", "Panel1"}));
     // True until the property moves away from the value it had at insertion.
     EXPECT_TRUE(isInitialValue(label, rowFor(label, "Layout")));
+    // Up to here the form was only read, so its observers have heard nothing.
+    EXPECT_EQ(log.take(), Lines{});
     setFromText(label, "Layout", "tlBottom");
+    EXPECT_TRUE(has(log.take(), "Label1 changed Layout"));
     EXPECT_FALSE(isInitialValue(label, rowFor(label, "Layout")));
+}
+
+TEST(SelectionStream, CutAndPasteTellTheObservers)
+{
+    auto form = newForm();
+    Component& panel = insert(*form, "TPanel");
+    insert(*form, "TEdit", &panel);
+    Component& label = insert(*form, "TLabel");
+    label.setValue("FocusControl", Value::ident("Edit1"));
+    ChangeLog log(*form);
+
+    // A cut is a copy, which only reads, and then a deletion, which is told. The edit goes with its
+    // panel, and the label outside loses its reference.
+    const std::string data = copyComponents({&panel});
+    EXPECT_EQ(log.take(), Lines{});
+    deleteComponents(*form, {&panel});
+    EXPECT_TRUE(has(log.take(), "Panel1 removing"));
+    EXPECT_EQ(form->findComponent("Panel1"), nullptr);
+    EXPECT_EQ(form->findComponent("Edit1"), nullptr);
+    EXPECT_EQ(displayText(label, "FocusControl"), "");
+
+    // The names are free again, so the paste keeps them. The label is not part of the pasted data
+    // and stays without a reference.
+    const auto pasted = pasteComponents(*form, nullptr, data);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->name(), "Panel1");
+    EXPECT_TRUE(has(log.take(), "Panel1 inserted"));
+    EXPECT_NE(form->findComponent("Edit1"), nullptr);
+    EXPECT_EQ(displayText(label, "FocusControl"), "");
 }
 
 TEST(SelectionStream, CopyAndPasteWithFreshNames)
@@ -194,11 +335,14 @@
     panel.setLocks(NoMove);
     Component& locked = insert(*form, "TButton");
     locked.setLocks(NoCopy);
+    ChangeLog log(*form);
 
     // The panel takes its children along; the edit inside it is not copied twice; NoCopy stays home.
     const std::string data = copyComponents({&panel, &edit, &locked, form.get()});
     // The button carries NoCopy, so its name must not occur anywhere in the copied data.
     EXPECT_EQ(data.find("Button1"), std::string::npos);
+    // Copying only reads the form.
+    EXPECT_EQ(log.take(), Lines{});
     // Without a container the paste goes onto the form. Only one top-level component comes back,
     // because the edit travels inside the panel.
     const auto pasted = pasteComponents(*form, nullptr, data);
@@ -207,6 +351,8 @@
     // Pasted components take the smallest free numbers: Panel2, with the children Edit2 and
     // Label2.
     EXPECT_EQ(copy.name(), "Panel2");
+    // The observers hear of the copy under its fresh name.
+    EXPECT_TRUE(has(log.take(), "Panel2 inserted"));
     EXPECT_EQ(copy.locks(), 0); // lock flags never travel
     ASSERT_EQ(copy.controls().size(), 2u);
     // References between pasted components are redirected to the new copies, while the original
@@ -225,6 +371,7 @@
     const auto again = pasteComponents(*form, &copy, text);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->name(), "Edit3");
+    EXPECT_TRUE(has(log.take(), "Edit3 inserted"));
     EXPECT_EQ(again[0]->parent(), &copy);
 
     // Damaged data changes nothing.
@@ -238,6 +385,8 @@
     EXPECT_THROW(pasteComponents(*form, nullptr, "hello"), platform::Error);
     EXPECT_THROW(pasteComponents(*form, nullptr, "object X: TStringGrid\r\nend"), StreamError);
     EXPECT_EQ(form->components().size(), count);
+    // With nothing added there is nothing to tell the observers either.
+    EXPECT_EQ(log.take(), Lines{});
     // Writing the form, reading it back and writing again gives the same bytes, so the form left
     // by the pastes still round-trips.
     EXPECT_EQ(writeComponentStream(*readFormStream(writeComponentStream(*form))),
